The tests of the real message boxes note the icon, title and captions of a box, but not which button answered it. Their helper can only press a button by its caption, so nothing can show what the Enter key does. `Dialogs::question` promises that Enter answers No when `noByDefault` is set, and a slip there could let a stray Enter confirm something the user meant to refuse. Please cover the answers of the question and confirmation boxes: No in both, Yes where No is the default, and Enter where No is the default. A box that Enter leaves open must fail the test, not hang it.

`answerNextBox` polls for the active modal `QMessageBox`, copies its icon, title and captions into `Seen`, and then clicks the button whose text equals `press`. If no caption matches, `pressed` stays null and the box is closed with `done(0)`. This is enough to check how a box looks, but `Seen` keeps no trace of how the box was answered, and the helper has no way to send a key.

The gap matters because of `noByDefault`. `Dialogs.h` documents that Enter answers No when that argument is true, and `ScriptedDialogs` only records the flag in its `Call`, so tests that use the scripted dialogs can show that a window asked for the safer default but not that the real box honours it. Only a test against the real box can do that, and this helper is the natural place to drive one.

I give the helper one special value, `kEnter`, which sends `Qt::Key_Return` to the box instead of clicking. I could read `box->defaultButton()` and compare its caption, but that checks a property and not what the user gets. Sending the key goes through the dialog's own key handling and ends in a real answer. I also prefer a named value to a second helper, because the polling and the copying into `Seen` would otherwise be duplicated.

The return value alone is not enough to judge the result. Suppose `press` is the text "Enter" under the present lines. No button has that caption, so `pressed` is null, the box closes through `done(0)`, and `question` probably returns false, which looks exactly like a No. Under the new lines the key reaches the box, the default button is clicked, and `seen.answered` holds "&Não". For this reason `Seen` gets an `answered` field, filled from `box->clickedButton()`, and the test compares it before it compares the boolean.

Reading `clickedButton()` inside the timer's lambda should be safe. The click is handled synchronously, while the call that opened the box is still waiting further up the stack, so the box is probably destroyed only after the lambda returns. With `press` equal to "&Sim", a box that has that button is clicked exactly as now, and the only difference is that `answered` becomes "&Sim".

The failure path needs care, since the timer is already stopped when the box is answered. If Enter did nothing, a modal box would stay open and the test would wait for ever. I therefore call `done(0)` whenever `clickedButton()` is null, which covers both an ignored key and a caption that matches no button. The second case ends as it does today, and in both cases `answered` stays empty, so the new comparison fails with a clear value.

The new data-driven test has four rows. A plain question and a confirmation are each answered with "&Não" and must give false. A question with No as its default is answered once with "&Sim", which must give true, so the default is shown not to override an explicit choice. The same question is then answered with Enter, which must report "&Não" and give false. I leave out Enter on a question without `noByDefault`, because the interface says nothing about that case and the toolkit's choice may depend on the platform's button order.

Nothing outside the test's own helper has to change. `answerNextBox` keeps its signature, and a call that passes a caption still clicks that button. The comment above the helper has to mention the key and the closing of an unanswered box, and the summary at the top of the file should say that the answers are covered too. The new test takes the dialogs from `Dialogs::current()`, which gives the real ones as long as no scripted set is installed, and `ScriptedDialogs` restores them in its destructor.

@@ -1,5 +1,6 @@
 // The real message boxes: the icon, caption and buttons each kind of box shows, also when a window asks; the
-// preview's saving asked through the dialogs service; a data error no handler caught, in the error box.
+// answer a Yes/No box gives back, by button or by Enter; the preview's saving asked through the dialogs
+// service; a data error no handler caught, in the error box.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,9 +29,14 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QStringList buttons;
+    QString answered;  // the caption of the button that answered; empty when none did
 };
 
-// Waits for the next message box, notes what it shows and presses the button captioned `press`.
+// Given to answerNextBox in place of a caption: the Enter key.
+const QString kEnter = "Enter";
+
+// Waits for the next message box, notes what it shows and presses the button captioned `press`, or the Enter
+// key for kEnter. A box that this leaves unanswered is closed, so that no test waits for ever.
 void answerNextBox(Seen* seen, const QString& press) {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, press] {
@@ -47,8 +53,12 @@
             if (button->text() == press) pressed = button;
         }
         seen->buttons.sort();
-        if (pressed)
+        if (press == kEnter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (pressed)
             pressed->click();
+        if (QAbstractButton* answered = box->clickedButton())
+            seen->answered = answered->text();
         else
             box->done(0);
     });
@@ -105,6 +115,34 @@
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.buttons, buttons);
+    }
+
+    // What a Yes/No box gives back: the button pressed; Enter answers No where No is the default.
+    void answers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<bool>("yes");
+        const QString no = QString::fromUtf8("&Não");
+        QTest::newRow("question, No") << "question" << no << no << false;
+        QTest::newRow("confirmation, No") << "confirmation" << no << no << false;
+        QTest::newRow("No by default, Yes") << "noByDefault" << "&Sim" << "&Sim" << true;
+        QTest::newRow("No by default, Enter") << "noByDefault" << kEnter << no << false;
+    }
+    void answers() {
+        QFETCH(QString, kind);
+        QFETCH(QString, press);
+        QFETCH(QString, answered);
+        QFETCH(bool, yes);
+        Dialogs& dialogs = Dialogs::current();
+        Seen seen;
+        answerNextBox(&seen, press);
+        const bool given = kind == "confirmation"
+                               ? dialogs.confirmation(nullptr, "Deseja?")
+                               : dialogs.question(nullptr, "Deseja?", "Registro", kind == "noByDefault");
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.answered, answered);
+        QCOMPARE(given, yes);
     }
 
     // The toolkit's file dialog, as the program shows it: no English left in its columns.
